A row of the shared point table whose direction or form is mistyped is run today as a forward or decimal case, so a test can pass or fail for a command the row never asked for. A row with an empty expected answer counts as a refusal with no words to look for. Such rows should fail plainly as bad table rows, before projkit-cli is run on them.

`DirectionArgs` turns a `PointCase` into options. It compares `direction` with "inverse" and "find-zone", compares `form` with "dms", and adds nothing when none of these match. That is right for "forward" and "decimal", but any other word takes the same path. `PointCaseTest` is an empty fixture, so it does not check the row either. As far as I know, the table reader counts the columns of a row but does not look at the words in them.

Take a row with direction "find_zone", form "decimal" and a latitude of 95 that is meant to be refused. Under the present lines `DirectionArgs` returns only "--legacy", so the point is converted forward. The forward command probably refuses that latitude as well, perhaps in the same words, and then the test passes without `--find-zone` having been tried. If the row expects an answer instead, the plain comparison probably fails with two different outputs, which points at the program when the mistake is in the table. With the check in place, the row stops at its direction, and the failure shows "find_zone" beside the three accepted words.

The empty expectation is a quieter case. `PointCase::ok()` looks for a leading "ok:", so an empty `expect` makes the row a refusal. The refusal checks most likely pass `expect` to `HasSubstr`, and an empty string is a substring of any text. The row would then accept a refusal for any reason at all. Requiring a non-empty `expect` closes this. I leave a bare "ok:" alone, because it still states something definite: an empty result.

I put the checks in `SetUp` of `PointCaseTest`. A fatal assertion there keeps the test body from running, so the program is not started for a bad row, and a fixture derived from `PointCaseTest` gets the same checks. Throwing from `DirectionArgs` would also work for the two option words, but the empty `expect` has no place in a function that builds arguments, and an exception reads worse than a matcher's message. Checking in `LoadPointCases` would be wider than needed: it is shared with other front ends, and an exception while the parameters are being collected would take down the whole test program instead of one named test. The branches in `DirectionArgs` can stay as they are, with a short comment saying why "forward" and "decimal" add no option.

The accepted words are those that `PointCase` documents for its fields: forward, inverse and find-zone for `direction`, decimal and dms for `form`. The comparison is exact, so "DMS" or "inverse " with a trailing space is turned away too. Rows that follow the documented format get the same arguments as before. The thing still to check is that the table on disk keeps to those words throughout; a row that does not would now fail by name, which is the intent. The assertions are themselves the test here, since they run for every row that the fixture is given.

@@ -14,6 +14,7 @@
 
 using ::projkit::testing::LoadPointCases;
 using ::projkit::testing::PointCase;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -25,6 +26,8 @@
     } else if (row.direction == "find-zone") {
         args.push_back("--find-zone");
     }
+    // Forward and decimal are what the program does unasked, so they add no option. Any other
+    // word would pass for them here: PointCaseTest::SetUp turns it away first.
     if (row.form == "dms") {
         args.push_back("-d");
     }
@@ -35,7 +38,21 @@
     return text.substr(0, text.find('\n'));
 }
 
-class PointCaseTest : public ::testing::TestWithParam<PointCase> {};
+class PointCaseTest : public ::testing::TestWithParam<PointCase> {
+protected:
+    // A row that the tests would misread fails here, before the program is run: a mistake in the
+    // table is not to look like an answer of the program, right or wrong.
+    void SetUp() override {
+        const PointCase& row = GetParam();
+        ASSERT_THAT(row.direction, AnyOf("forward", "inverse", "find-zone"))
+            << "bad table row: an unknown direction would be run as forward";
+        ASSERT_THAT(row.form, AnyOf("decimal", "dms"))
+            << "bad table row: an unknown form would be run as decimal";
+        // Every text contains the empty one, so a refusal without words would match any other.
+        ASSERT_FALSE(row.expect.empty())
+            << "bad table row: neither \"ok:<output>\" nor the words of a refusal";
+    }
+};
 
 // The zone given with -z: a zone that is no zone is a usage error before any line is read.
 TEST_P(PointCaseTest, PlainLineWithFixedZone) {
